Some calls on a device walk leave state behind that the next call can trip over. After `CDeviceNode::ChangeState` the parameters of the change stay stored with the device in its set, whether or not the change worked. Calling `CNetClassWalk::Open` again keeps the old position in the new set, and a failed call can leave the previous set or class root open although it returned false. Please make a state change clean up after itself without losing its error number, make `Open` always start a fresh walk, and leave a walk closed when `Open` fails.

I start with `ChangeState`. It fills an `SP_PROPCHANGE_PARAMS`, stores it with `SetupDiSetClassInstallParamsW` and runs `SetupDiCallClassInstaller`. The first call copies the parameters into the device's entry in the set, so the local variable going out of scope does not remove them. Nothing on the success path or the failure path takes that copy away. The platform declares a way to do so: null parameters with a size of 0.

Take `ChangeState(DICS_ENABLE, DICS_FLAG_GLOBAL)` as an example. Today a record with `StateChange` 1 and `Scope` 1 remains with the device after the function returns. A later `DIF_PROPERTYCHANGE` on the same set, made without fresh parameters, would find that record and repeat the enable instead of failing with `ERROR_NO_CLASSINSTALL_PARAMS`. Another `ChangeState` overwrites the record, so the leftover stays unnoticed in a simple sequence, but the set still carries an instruction that nobody means any more.

The cleanup has to run after success and after a refusal by the installer. I could add a removing call to each branch, but the failure branch also has to read `GetLastError` before anything disturbs it, and that ordering is easy to break later. The library already ties the lifetime of handles to small owner classes, so I treat the stored parameters the same way. `CStoredPropertyChange` stores them in its constructor and removes them in its destructor.

The last error needs care. `ChangeState` reads it right after the failed condition, while the new object is still alive, so the number it reads is the installer's. The destructor then makes one more platform call, which may fail and set an error of its own. I wrap that call in `CLastErrorKeeper`, which restores the saved number at the end of its scope. If the installer reports `ERROR_ACCESS_DENIED`, `ChangeState` reads 5 as it does today, and the thread's last error is still 5 afterwards.

If storing the parameters fails, there is nothing to remove. The object remembers the result in `Stored`, `CarryOut` returns false without calling the installer, and the destructor does nothing. This matches the short-circuit of the present condition, where the installer is not called unless the first call succeeds. I ignore the result of the removal, because by then the change itself has already succeeded or failed, and turning a completed change into an error would mislead the caller.

The object keeps a reference to the local `device` copy in `ChangeState`, not a copy of its own. That is safe because `device` is declared first and therefore outlives it. Copying is deleted, since two objects would otherwise remove the same parameters. The class belongs in the unnamed namespace: it serves one function, and no other file needs to know about it. The size assertion on the record moves with the code that fills it.

`Open` has a related problem. It replaces `Set` by a plain `Reset` with the new handle, but the position of the walk is a separate private member of the base class, `Index`, which `Reset` does not touch. `Next` probably counts on from there, which still has to be checked. If so, a walk that has passed three devices and is opened again on a set of three devices delivers nothing, although all three are present. With the new lines the position is 0 and the walk begins with the first device.

Failures of a repeated `Open` are uneven as well. If `FindNetworkClass` fails, the function returns false while `Set` and `ClassRoot` still hold what an earlier call opened. If the device set cannot be opened, `Set` becomes invalid but the old `ClassRoot` stays. If the root key cannot be opened, the new `Set` is closed and the old root still remains. After a false result a caller would reasonably expect a closed walk, and today that depends on which step failed.

I considered keeping the previous walk intact when a new `Open` fails. That would make the object test as open directly after a call that returned false, which is the confusing part of today's first failure. Closing everything at the start is simpler to explain: a false result always means a closed walk. The cost is that the old handles are released before the new ones exist, which seems right for a snapshot that the caller has asked to replace.

`Index` is private to `CDeviceWalk`, so `CNetClassWalk` cannot set it directly, and I do not want to touch the class declaration for this. Assigning an empty `CDeviceWalk` to the base part resets both members at once: the move assignment closes the old set and sets the position to 0. `ClassRoot` belongs to the derived class and gets its own `Reset`. On a first `Open` both are already empty, so neither step closes anything.

After that, the new set goes into a local `CDeviceSet` and reaches `Set` only when the root key is open too. The explicit `Set.Reset()` in the root-key branch is then unnecessary, because the local closes the set when the function returns false. A failing step added later cannot forget to undo the earlier one. The error number for each trace is still read before the new set is closed, so the `WalkNoSet` and `WalkNoClassRoot` traces report what they report now.

A test for the state change should run a successful change and a refused one, and then call `SetupDiCallClassInstaller` on the same set and device without storing anything. The expected error is `ERROR_NO_CLASSINSTALL_PARAMS`, and the refused change must still return its own number. For the walk, a test should open it, take some devices, open it again and expect the first device. It should also make each of the three steps of a second `Open` fail in turn and expect a false result together with a walk that tests as closed.

@@ -11,6 +11,44 @@
 
 constexpr CWideText NetworkClass{"Net"};
 constexpr DWORD MaxClassGuids = 10;
+
+/// Stores the parameters of a property change with a device of a set and removes them at the end of its
+/// scope, so that no later call on the set finds them.
+class CStoredPropertyChange
+{
+public:
+    /// @param device must outlive this object.
+    CStoredPropertyChange(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD state, DWORD scope) : Set(set), Device(device)
+    {
+        SP_PROPCHANGE_PARAMS parameters{};
+        static_assert(sizeof parameters == 20);
+        parameters.ClassInstallHeader.cbSize = sizeof parameters.ClassInstallHeader;
+        parameters.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+        parameters.StateChange = state;
+        parameters.Scope = scope;
+        Stored =
+            SetupDiSetClassInstallParamsW(Set, &Device, &parameters.ClassInstallHeader, sizeof parameters) != FALSE;
+    }
+    ~CStoredPropertyChange()
+    {
+        if (!Stored)
+            return;
+        // The removal must not hide why the change failed.
+        const CLastErrorKeeper keeper;
+        SetupDiSetClassInstallParamsW(Set, &Device, nullptr, 0);
+    }
+    CStoredPropertyChange(const CStoredPropertyChange&) = delete;
+    CStoredPropertyChange& operator=(const CStoredPropertyChange&) = delete;
+
+    /// Lets the device installer carry out the change.
+    /// @return false when the parameters were not stored or the change failed; the last error has the reason.
+    bool CarryOut() const { return Stored && SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, Set, &Device); }
+
+private:
+    HDEVINFO Set;
+    SP_DEVINFO_DATA& Device;
+    bool Stored = false;
+};
 
 } // namespace
 
@@ -40,14 +78,8 @@
 DWORD CDeviceNode::ChangeState(DWORD state, DWORD scope) const
 {
     SP_DEVINFO_DATA device = Data;
-    SP_PROPCHANGE_PARAMS parameters{};
-    static_assert(sizeof parameters == 20);
-    parameters.ClassInstallHeader.cbSize = sizeof parameters.ClassInstallHeader;
-    parameters.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    parameters.StateChange = state;
-    parameters.Scope = scope;
-    if (SetupDiSetClassInstallParamsW(Set, &device, &parameters.ClassInstallHeader, sizeof parameters) &&
-        SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, Set, &device))
+    const CStoredPropertyChange change(Set, device, state, scope);
+    if (change.CarryOut())
         return ERROR_SUCCESS;
     // A failure without an error number is still a failure.
     const DWORD error = GetLastError();
@@ -62,6 +94,11 @@
 
 bool CNetClassWalk::Open()
 {
+    // Ends an earlier walk with its position, so that a new one starts at the first device and a failure
+    // leaves the walk closed.
+    CDeviceWalk::operator=(CDeviceWalk());
+    ClassRoot.Reset();
+
     std::array<GUID, MaxClassGuids> guids{};
     if (!FindNetworkClass(guids.data(), MaxClassGuids))
     {
@@ -69,8 +106,9 @@
         ZV_TRACE(WalkNoClass, error);
         return false;
     }
-    Set.Reset(SetupDiGetClassDevsW(guids.data(), nullptr, nullptr, DIGCF_PRESENT));
-    if (!Set)
+    // Closes itself when the root key cannot be opened.
+    CDeviceSet devices(SetupDiGetClassDevsW(guids.data(), nullptr, nullptr, DIGCF_PRESENT));
+    if (!devices)
     {
         const std::uint32_t error = GetLastError();
         ZV_TRACE(WalkNoSet, error);
@@ -82,9 +120,10 @@
     {
         const std::uint32_t error = GetLastError();
         ZV_TRACE(WalkNoClassRoot, error);
-        Set.Reset();
         return false;
     }
+    // Both are open, so the walk takes them over together.
+    Set.Reset(devices.Release());
     ClassRoot.Reset(root);
     return true;
 }
